The state-fund tests of the settlement repeat themselves. The number 403 is written out for both the order opened and the settlement read or changed, and each fund column is compared by hand, once as stored and once as shown on the row. The repetition has already left a hole: after the funds are undone, Fundeinfra is checked only in the database, not on the screen. State the order and the settlement in one place, and hold the computed, undone and reloaded funds to the same stored-and-shown comparison. No existing check may be dropped or loosened.

The number 403 plays two roles in these tests. As the first argument of `Edita` it is an order, because the fixture declares that parameter as `ordem`. In the SQL text it is an `ID_ACERTO`, so a settlement. Both roles are written as bare literals: three `Edita` calls, and three statements that end in `WHERE ID_ACERTO = 403`. A reader has to work out that the two numbers only happen to be equal, and anyone moving the tests to another order has to find all six.

The second repetition is the pair of expectations on a fund column. `Armazenado` reads the stored value and `NaTela` reads the settlement row, and the point of the tests is that the two agree. After `CalculaFundos` the pair is written out for `VALOR_FUNDEINFRA`. After `DesfazFundos` it is complete only for `VALOR_FUNDESA`, while `VALOR_FUNDEINFRA` gets the stored half alone. That is the usual result of copying pairs by hand, and it is the real weakness here, not just the extra lines.

An example shows the gap. With a gross value of 1000 and the rate of 1.5, `fundeinfra` comes to `std::round(1500) / 100`, which is 15. Suppose `DesfazFundos` clears the column in the database but the row still shows 15. Today `Armazenado("VALOR_FUNDEINFRA")` gives 0, nothing looks at the row for that column, and the test passes. With the paired comparison, `NaTela` gives 15 against an expected 0 and the test fails, as it should.

I give the fixture two constants, `Ordem` and `IdAcerto`, instead of one shared number. A single constant would be shorter, but it would hide the fact that one is passed to the window and the other to the database. The `WHERE` clause moves into `DoAcerto`, which takes a statement up to that point and appends the settlement condition. For the stored-value query it builds the same text as now: `SELECT NVL(VALOR_FUNDESA, 0) FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403`. The `UPDATE` and the `DELETE` come out unchanged in the same way.

For the pairs I want two helpers, not one. The computed values are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the undone values are compared with `EXPECT_EQ` against 0. Folding both into `EXPECT_DOUBLE_EQ` would accept a tiny non-zero residue after an undo. That is a very small loosening, but it is still one. So `ConfereFundo` takes an expected value and `ConfereDesfeito` insists on exactly 0.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. Both helpers therefore stream the column name into the message, so that a broken Fundeinfra is not mistaken for a broken Fundesa. I leave the row-state expectation in the tests themselves, because it concerns the row as a whole and not one column.

Two more stored checks come along with this. Fundesa is read into `fundesa`, tested to be above 0, and then compared with both places, so the stored half is a second read of the same column. In the failing-block test, 12.34 is now expected in the database as well as on the row. That follows from the scenario: the value is written directly to the table, and the row can only show it by reading it back. The extra query runs after `EXPECT_THROW`, when the failure armed by `failStatement(1)` has already been spent, so it should not be hit by it.

The expectations around third-party invoices and missing lots stay on the stored value alone. They pin that `CalculaFundesa` writes nothing, and what ticking `CheckBox1` does to the row would still have to be checked before I assert anything about the screen there. What the tests must pin after this is the screen value of Fundeinfra once it is undone. The header describes each fund operation as one block followed by a reload from the stored settlement, so the new expectation asks for behaviour the window already promises.

@@ -17,15 +17,34 @@
 class FundosAcerto : public FaturamentoDetalheDemo
 {
 protected:
+    static constexpr int Ordem = 403;    // the demo order the tests open
+    static constexpr int IdAcerto = 403; // its settlement
+
+    // The statement, given up to its WHERE, on the settlement's rows alone.
+    static QString DoAcerto(const QString& sql)
+    {
+        return QStringLiteral("%1 WHERE ID_ACERTO = %2").arg(sql).arg(IdAcerto);
+    }
     double Armazenado(const char* coluna) const
     {
-        return db.value(QStringLiteral("SELECT NVL(%1, 0) FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = 403")
-                            .arg(QLatin1String(coluna)))
-            .toDouble();
+        const QString sql = QStringLiteral("SELECT NVL(%1, 0) FROM TARVO_PEC.ACERTO").arg(QLatin1String(coluna));
+        return db.value(DoAcerto(sql)).toDouble();
     }
     static double NaTela(TF_ItemFaturamentoDetalhe& w, const char* coluna)
     {
         return w.Acerto().FieldByName(QLatin1String(coluna))->AsFloat;
+    }
+    // The fund has this value both stored and on the settlement row.
+    void ConfereFundo(TF_ItemFaturamentoDetalhe& w, const char* coluna, double valor) const
+    {
+        EXPECT_DOUBLE_EQ(Armazenado(coluna), valor) << coluna;
+        EXPECT_DOUBLE_EQ(NaTela(w, coluna), valor) << coluna;
+    }
+    // The fund is exactly 0 in both places.
+    void ConfereDesfeito(TF_ItemFaturamentoDetalhe& w, const char* coluna) const
+    {
+        EXPECT_EQ(Armazenado(coluna), 0) << coluna;
+        EXPECT_EQ(NaTela(w, coluna), 0) << coluna;
     }
 };
 
@@ -35,19 +54,17 @@
                            "FUNDESA_CALCULAR = 1, VALOR_FUNDESA_CABECA = 2 WHERE CODIGO_EMPRESA = 1"));
     const double bruto = Armazenado("VALOR_BRUTO");
     const double fundeinfra = std::round(bruto * 1.5) / 100;
-    Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
+    Edita(Ordem, false, [&](TF_ItemFaturamentoDetalhe& w) {
         w.CalculaFundos();
-        EXPECT_DOUBLE_EQ(Armazenado("VALOR_FUNDEINFRA"), fundeinfra);
-        EXPECT_DOUBLE_EQ(NaTela(w, "VALOR_FUNDEINFRA"), fundeinfra);
+        ConfereFundo(w, "VALOR_FUNDEINFRA", fundeinfra);
         const double fundesa = Armazenado("VALOR_FUNDESA");
         EXPECT_GT(fundesa, 0);
-        EXPECT_DOUBLE_EQ(NaTela(w, "VALOR_FUNDESA"), fundesa);
+        ConfereFundo(w, "VALOR_FUNDESA", fundesa);
         EXPECT_EQ(w.Acerto().State(), db::DataSetState::Edit);
 
         w.DesfazFundos();
-        EXPECT_EQ(Armazenado("VALOR_FUNDEINFRA"), 0);
-        EXPECT_EQ(Armazenado("VALOR_FUNDESA"), 0);
-        EXPECT_EQ(NaTela(w, "VALOR_FUNDESA"), 0);
+        ConfereDesfeito(w, "VALOR_FUNDEINFRA");
+        ConfereDesfeito(w, "VALOR_FUNDESA");
 
         // Third-party invoices: Fundesa is left alone, its undo still runs.
         w.Faturamento().CheckBox1->SetChecked(true);
@@ -55,7 +72,7 @@
         EXPECT_EQ(Armazenado("VALOR_FUNDESA"), 0);
         w.Faturamento().CheckBox1->SetChecked(false);
         // Without lots neither.
-        db.exec(QStringLiteral("DELETE FROM TARVO_PEC.ACERTO_LOTE WHERE ID_ACERTO = 403"));
+        db.exec(DoAcerto(QStringLiteral("DELETE FROM TARVO_PEC.ACERTO_LOTE")));
         w.CalculaFundesa();
         EXPECT_EQ(Armazenado("VALOR_FUNDESA"), 0);
     });
@@ -63,19 +80,19 @@
 
 TEST_F(FundosAcerto, AFailingBlockIsRaisedAfterTheScreenIsReloaded)
 {
-    Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
+    Edita(Ordem, false, [&](TF_ItemFaturamentoDetalhe& w) {
         // A value stored behind the window's back shows once the screen is reloaded.
-        db.exec(QStringLiteral("UPDATE TARVO_PEC.ACERTO SET VALOR_FUNDEINFRA = 12.34 WHERE ID_ACERTO = 403"));
+        db.exec(DoAcerto(QStringLiteral("UPDATE TARVO_PEC.ACERTO SET VALOR_FUNDEINFRA = 12.34")));
         db.session().engine()->failStatement(1);
         EXPECT_THROW(w.DesfazFundesa(), platform::DatabaseError);
-        EXPECT_DOUBLE_EQ(NaTela(w, "VALOR_FUNDEINFRA"), 12.34);
+        ConfereFundo(w, "VALOR_FUNDEINFRA", 12.34);
         EXPECT_EQ(w.Acerto().State(), db::DataSetState::Edit);
     });
 }
 
 TEST_F(FundosAcerto, ARowBeingTypedIsNotReloaded)
 {
-    Edita(403, false, [&](TF_ItemFaturamentoDetalhe& w) {
+    Edita(Ordem, false, [&](TF_ItemFaturamentoDetalhe& w) {
         w.Acerto().FieldByName(QStringLiteral("DOCUMENTO_ICMS"))->AsString = QStringLiteral("digitado");
         w.CalculaFundepec();
         EXPECT_EQ(w.Acerto().FieldByName(QStringLiteral("DOCUMENTO_ICMS"))->AsString(), QStringLiteral("digitado"));
